compileExpression and buildExpression each spell out the same closing steps by hand. The HALT at the expression's position and the wrapping in a ProgramExpression are written out three times, and the collection of read and write addresses for the compile-only dump is written out twice. Nothing makes these copies agree, so a change to how a stand-alone program ends, or to what its row reports, can easily miss one. Please have each of these steps stated in one place in this file. The emitted code, the returned expressions, the dump rows and any errors must stay as they are.

Both functions turn an expression into a stand-alone program in the same way. They take the entry address from program->label(), emit the code, append Operation::HALT at e.getPosition(), and return a ProgramExpression built from program.get() and start. The HALT line and the construction appear in compileExpression, in the compileOnly() branch of buildExpression, and again at the end of buildExpression. In compile-only mode the first two also declare two std::set<int32_t>, fill them with readSet and writeSet, and pass them to addExpressionRow.

These copies agree today, so this is not a wrong result but a maintenance weakness. HALT and the ProgramExpression belong together, because the expression is only runnable if its code ends there. In compileExpression and in the compile-only branch, however, the two are separated by the bookkeeping for the dump, so the pairing is hard to see. Someone who changes how a program is closed has to find three spots, and someone who changes what the analyser contributes to a row has to find two.

I want two small helpers in an unnamed namespace at the top of the file. finishProgram takes the program, the expression and the start address, emits HALT at the expression's position and returns the ExpressionRef. rowAddresses takes the analyser and the expression and returns a RowAddresses with the reads and writes filled in. Private members of Compiler would also do, but they would need declarations in compiler.h, and neither step needs anything from Compiler beyond its program and its analyser. Free functions keep the change local to this file.

I leave label() and the emission call in the callers on purpose. compileExpression calls emitExpression, which may leave the index of some storage, while buildExpression calls emitValue, which always leaves a value. That difference is what separates the two functions, and hiding it behind a flag or a callback would cost more clarity than the one repeated line is worth. The start address also has to stay available in the caller, because the dump row is keyed by it.

I also keep the addExpressionRow call in both functions. A single helper for the whole row looks tempting, but the compile-only branch of buildExpression adds the cells from collectPossibleIndex to the reads before the row is written, and compileExpression does not. A shared function would need a parameter to say whether to do that. With a struct of two sets, buildExpression simply inserts the extra offsets into row.reads and then writes the row, so the existing comment about those cells stays true where it stands.

Order matters in a few places, and I keep it. HALT is emitted before the analyser is asked anything, as now, so if answering a question makes the compiler evaluate a constant, the expression's own code is already complete. readSet still runs before writeSet, and collectPossibleIndex still comes after both, so when more than one of them would raise an error, the same one is raised first. The row is still added only after all of these have succeeded.

One step does move. In compile-only mode the ProgramExpression is now created before the analyser runs, not after the row is added. The constructor only stores the program and the start address and marks the expression as one that may contain stores; it neither runs nor inspects the code. If the analyser throws, the local ExpressionRef should release the object as it leaves scope, so the caller still gets the exception and no expression. I see no way for a caller to notice this.

Take a plain variable whose only cell is at offset 12, given to buildExpression in compile-only mode with the next free address at 40. Under the present lines, readSet leaves out the cell that the expression itself denotes, writeSet finds nothing, and the loop then inserts 12. The row has start 40, reads {12} and no writes, and the returned expression starts at 40. Under the new lines, rowAddresses returns two empty sets, the loop inserts 12 into row.reads, and both the row and the expression come out identical.

For the ordinary path, take a comparison such as x < 3 that reaches the end of buildExpression with start equal to 20. Today its code is followed by HALT at the position of the comparison, and the result is a ProgramExpression over the same program at 20. With finishProgram the same emit call is made with the same arguments, and the same constructor receives the same two values. compileExpression outside compile-only mode behaves the same way, since its dump block is skipped in both versions.

No caller has to change, because both signatures stay and the helpers are invisible outside this file. Existing tests already evaluate the results of buildExpression, which covers the ordinary path. The compile-only path is what I would check most carefully: a useful check compares the dump of a model that has an update, an indexed array in a guard and a plain variable as a guard, and expects the start addresses, reads and writes to be identical before and after.

@@ -15,20 +15,42 @@
 #include "verifier/compiler/variable_table.h"
 #include "verifier/model/bug.h"
 
+namespace {
+
+// The addresses an expression's row in the compile-only dump lists.
+struct RowAddresses {
+    std::set<int32_t> reads;
+    std::set<int32_t> writes;
+};
+
+// The addresses the analyser reports for `e`.
+RowAddresses rowAddresses(ExpressionAnalyser* analyser, const QAMO::expression_t& e) {
+    RowAddresses row;
+    analyser->readSet(e, row.reads);
+    analyser->writeSet(e, row.writes);
+    return row;
+}
+
+// Ends the code of `e`, which was emitted from `start` on, and returns the expression that runs
+// it.
+ExpressionRef finishProgram(Program* program, const QAMO::expression_t& e, int32_t start) {
+    program->emit(e.getPosition(), Operation::HALT);
+    return ExpressionRef(new ProgramExpression(program, start));
+}
+
+}  // namespace
+
 ExpressionRef Compiler::compileExpression(const QAMO::expression_t& e) {
     // The entry address is taken before any code is emitted. The resulting expression holds that
     // address and the program, so the code must stay in place as long as the expression is used.
     const int32_t start = program->label();
     emitExpression(e);
-    program->emit(e.getPosition(), Operation::HALT);
+    ExpressionRef compiled = finishProgram(program.get(), e, start);
     if (compileOnly()) {
-        std::set<int32_t> reads;
-        std::set<int32_t> writes;
-        analyser->readSet(e, reads);
-        analyser->writeSet(e, writes);
-        compileOnlyRows().addExpressionRow(start, reads, writes, e.toString(false));
+        RowAddresses row = rowAddresses(analyser.get(), e);
+        compileOnlyRows().addExpressionRow(start, row.reads, row.writes, e.toString(false));
     }
-    return ExpressionRef(new ProgramExpression(program.get(), start));
+    return compiled;
 }
 
 ExpressionRef Compiler::buildExpression(const QAMO::expression_t& e) {
@@ -37,18 +59,15 @@
     if (compileOnly()) {
         const int32_t start = program->label();
         emitValue(e);
-        program->emit(e.getPosition(), Operation::HALT);
-        std::set<int32_t> reads;
-        std::set<int32_t> writes;
+        ExpressionRef compiled = finishProgram(program.get(), e, start);
+        RowAddresses row = rowAddresses(analyser.get(), e);
         CellSet cells;
-        analyser->readSet(e, reads);
-        analyser->writeSet(e, writes);
         analyser->collectPossibleIndex(e, cells);
         // Cells the expression may index count as reads here, in addition to those the analyser
         // reports.
-        for (const Cell& cell : cells) reads.insert(cell.offset);
-        compileOnlyRows().addExpressionRow(start, reads, writes, e.toString(false));
-        return ExpressionRef(new ProgramExpression(program.get(), start));
+        for (const Cell& cell : cells) row.reads.insert(cell.offset);
+        compileOnlyRows().addExpressionRow(start, row.reads, row.writes, e.toString(false));
+        return compiled;
     }
 
     switch (e.getKind()) {
@@ -73,8 +92,7 @@
     }
     const int32_t start = program->label();
     emitValue(e);
-    program->emit(e.getPosition(), Operation::HALT);
-    return ExpressionRef(new ProgramExpression(program.get(), start));
+    return finishProgram(program.get(), e, start);
 }
 
 // The variable-table entry an identifier names, through a reference.
